When the colour bars test fails on the wedge outlines, it prints two long lists of Rectangle calls and leaves the reader to find the entry that differs. A wrong brush colour is reported without the bar or wedge field it belongs to. Both failures should say which bar or field is wrong, so that a drawing fault can be located from the test output alone. What is checked must stay the same.

The outline check compares result.Calls("Rectangle") with wedges in a single EXPECT_EQ. GoogleTest answers a mismatch between two vectors by printing both of them, but it does not point at the element that differs. There are four wedges of eight fields, so the reader has to compare two rows of 32 similar strings by eye, then count entries to learn which wedge is affected. The brush check has a smaller form of the same problem. Its assertions run inside a loop over i, and a failure prints the expression brushes[8 + i] and the two strings, but not the value of i.

For the outlines I keep the comparison of the whole vectors and attach a message to it. Replacing it with one assertion per entry would also give positions, but a single missing call shifts everything after it, and the output would then fill with failures that have one cause. So I look for the first index at which the lists differ and name only that one. Dividing the index by 8 gives the wedge and the remainder gives the field, because each wedge adds eight entries in turn. The order of the names, near full, far full, near half, far half, has to match the order in which the expected calls are built. The brush loop uses the same order, with full wedges before half wedges, and I give both checks the same wording.

The lists can also differ in length, and the message must not read past the end of either. The search stops at the end of the shorter list, and the side that has run out is described as "no call". If only the last outline is missing, the index is 31, so the message names the far half wedge, field 7, and says that no call was made there. If there is an extra call after 32 correct ones, no field corresponds to it, so the place reads "past the last field". When the lists are equal the index also ends at 32, but the message is then not printed.

Take a landscape case where entry 10 should be "Rectangle 832 384 865 417" and the step passes 864 as the right edge. Today the output is the two full lists, which differ in one digit. With the message it also says "first difference in far full wedge, field 2: Rectangle 832 384 864 417 instead of Rectangle 832 384 865 417". For the brushes, take a wrong colour at index 11. Today the failure shows brushes[8 + i] and the expected "CreateSolidBrush 00FF00FF", and the reader has to look that colour up in kFull to find that i is 3. Afterwards the failure adds "near full wedge, field 3".

No expectation changes: the vectors are still compared in full, and each brush is still compared with the same table entry. A passing step therefore still passes, and the added text appears only on failure. I see no need for a separate test of the messages. It is enough that the five brush labels agree with their index offsets and that the wedge names follow the drawing order.

@@ -141,7 +141,21 @@
         wedges.push_back("Rectangle " + AlongAcross(landscape, bands[i], bands[i + 1] + 1, from, to + 1));
       }
     }
-    EXPECT_EQ(result.Calls("Rectangle"), wedges);
+    // The lists are long, so a failure names the first field that differs. The later ones say
+    // little, as a missing or extra call puts them all out of step.
+    const std::vector<std::string> outlines = result.Calls("Rectangle");
+    std::size_t first = 0;
+    while (first < outlines.size() && first < wedges.size() && outlines[first] == wedges[first]) {
+      ++first;
+    }
+    const char* const wedgeNames[4] = {"near full", "far full", "near half", "far half"};
+    const std::string place = first < wedges.size() ? std::string(wedgeNames[first / 8]) + " wedge, field " +
+                                                          std::to_string(first % 8)
+                                                    : std::string("past the last field");
+    const std::string drawn = first < outlines.size() ? outlines[first] : std::string("no call");
+    const std::string expected = first < wedges.size() ? wedges[first] : std::string("no call");
+    EXPECT_EQ(outlines, wedges) << "first difference in " << place << ": " << drawn << " instead of "
+                                << expected;
   }
 }
 
@@ -157,11 +171,14 @@
     return std::string(text);
   };
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(brushes[i], brush(kFull[i]));          // bars: white first
-    EXPECT_EQ(brushes[8 + i], brush(kFull[7 - i]));  // full wedges: black first
-    EXPECT_EQ(brushes[16 + i], brush(kFull[7 - i]));
-    EXPECT_EQ(brushes[24 + i], brush(kHalf[7 - i]));  // half wedges: grey first
-    EXPECT_EQ(brushes[32 + i], brush(kHalf[7 - i]));
+    // Bars: white first.
+    EXPECT_EQ(brushes[i], brush(kFull[i])) << "bar " << i;
+    // Full wedges: black first.
+    EXPECT_EQ(brushes[8 + i], brush(kFull[7 - i])) << "near full wedge, field " << i;
+    EXPECT_EQ(brushes[16 + i], brush(kFull[7 - i])) << "far full wedge, field " << i;
+    // Half wedges: grey first.
+    EXPECT_EQ(brushes[24 + i], brush(kHalf[7 - i])) << "near half wedge, field " << i;
+    EXPECT_EQ(brushes[32 + i], brush(kHalf[7 - i])) << "far half wedge, field " << i;
   }
 }
 
